The harness only ever runs a chain in place. `EffectChain::process` also has a form that reads the samples from one buffer and writes the result to another, and no case exercises it, so a fault there goes unnoticed.

Have each case that reaches processing and passes the reset check also run its chain that way. It should abort with the usual report if the output differs from the in-place result by a single bit, or if the source buffer is altered. Saved inputs must keep building the same cases, so this must take no further decisions from the input.

`run_chain` hands `chain.process` a single buffer, so the samples are read and overwritten in the same storage. The chain interface also declares a form that takes a `source` and a separate `data`. It promises the same processing, with the copy made chunk by chunk as the walk reaches it, or by the first effect itself when that is a sample step. That is a separate way for samples to enter the walk, and the harness does not cover it. A chunk that is never copied, or a first effect whose own copying step disagrees with its in-place step, would pass every comparison made today.

The natural place for the check is right after the reset comparison. The chain is still built there, `first` holds the reference output and `input` holds the original samples. One more `chain.reset()` returns the effects to their built state, so I need no rebuild and no extra path for a refused allocation in a builder. I considered switching the reset run or the rebuilt run to the two-buffer form instead, which would save a walk. However, that would take away an in-place comparison, and a failure could then come from either of two causes.

For the same reason I use the first split of the work for this run. `first` was produced with `block_size`, `workers` and `chunk_frames`, so giving the new run those same settings leaves the separate source as the only intended difference. Naming the settings `first_walk` makes the two runs share one value instead of repeating the arguments. It also means an effect that depends on the block grid needs no special handling here.

What the target holds beforehand matters. A vector filled with zeros would hide an unwritten sample whenever the right answer is zero, which is common with silent buffers. I fill the target with the NaN `0xffc5a5a5` instead. The chain is expected to write every NaN as one quiet NaN, and that is very probably not this pattern, because this one has its sign bit set and a payload. A leftover sample therefore fails the bitwise comparison even where the correct output is NaN, and its bits are easy to recognise in the report.

Take a silent case with 2 channels and 3 frames whose correct output is all zeros, and suppose the two-buffer form forgets the last sample. At present the case passes, because that form is never called. With the new run, index 5 holds `0xffc5a5a5` while `first[5]` is `0x00000000`, so the harness aborts and names frame 2, channel 1 with both bit patterns. If the form is correct, all six samples match and the case continues to the rebuild as before.

The source needs its own check, because the interface takes it as a pointer to const and a caller relies on it surviving. I copy `input` before the run and compare it afterwards. This also protects the later rebuild, which starts from `input` and would otherwise report a misleading difference between splits. The existing lambda always compares against `first`, so I give it the expected buffer as a parameter and rename it `expect_same`. Its report format and the two existing messages stay as they are. The source is checked before the output, since a damaged source is the more specific finding.

None of the new lines ask `choices` for anything, so a saved input makes the same decisions as before and `canonical_bytes` has nothing new to account for. The cost is one more walk per case and two more sample buffers, each the size of `input`. With the default limit of 4096 frames and at most 8 channels, that is 128 KiB per buffer. Their allocation is no better guarded than that of `again`, which seems acceptable at this size. With zero frames the buffers are empty and both comparisons finish at once.

A test should pin down that existing saved inputs still replay without a failure. A temporary fault in the copying path, such as skipping the last sample of a chunk, should make the harness abort with the separate-buffer message. A temporary write through the source should produce the source message instead.

@@ -466,6 +466,17 @@
     chain.process(buffer.data(), frames, channels, settings);
 }
 
+// Runs a chain from `source` into a buffer of its own and returns that buffer. It starts out filled
+// with a NaN that no chain writes (sign and payload set), so a sample the walk misses shows up even
+// where the right output is zero or NaN.
+std::vector<float> run_chain_from(const EffectChain& chain, const std::vector<float>& source,
+                                  std::uint64_t frames, std::int32_t channels,
+                                  const WalkSettings& settings) {
+    std::vector<float> target(source.size(), from_bits(0xFFC5A5A5u));
+    chain.process(source.data(), target.data(), frames, channels, settings);
+    return target;
+}
+
 // Fields not set here keep the `WalkSettings` defaults, so no team, scratch or stop flag is given.
 WalkSettings walk(std::uint64_t block_size, std::uint32_t workers, std::uint64_t chunk_frames) {
     WalkSettings settings;
@@ -585,11 +596,12 @@
     if (limits.verbose) {
         std::fprintf(stderr, "%s\n", description.c_str());
     }
-    // `input` stays untouched as the common start for all three runs.
+    // `input` stays untouched as the common start for all four runs.
     std::vector<float> input(frames * static_cast<std::uint64_t>(channels));
     fill_buffer(input, buffer_kind, buffer_seed);
+    const WalkSettings first_walk = walk(block_size, workers, chunk_frames);
     std::vector<float> first = input;
-    run_chain(chain, first, frames, channels, walk(block_size, workers, chunk_frames));
+    run_chain(chain, first, frames, channels, first_walk);
 
     // Bit for bit, NaNs included: the chain writes every NaN as the one quiet NaN, so neither the
     // sign nor the payload may follow the split of the work.
@@ -605,16 +617,17 @@
     };
     // Finds the first sample whose bits differ and aborts with its frame and channel. With 3
     // channels, index 7 is frame 2, channel 1.
-    const auto expect_first = [&](const std::vector<float>& other, const char* what) {
+    const auto expect_same = [&](const std::vector<float>& expected, const std::vector<float>& other,
+                                 const char* what) {
         std::size_t i = 0;
-        while (i < first.size() && same(first[i], other[i])) {
+        while (i < expected.size() && same(expected[i], other[i])) {
             ++i;
         }
-        if (i < first.size()) {
+        if (i < expected.size()) {
             const std::string where = std::string(what) + " at frame " +
                                       std::to_string(i / static_cast<std::size_t>(channels)) + " channel " +
                                       std::to_string(i % static_cast<std::size_t>(channels)) + ": " +
-                                      python_float(first[i]) + " (" + bits_of(first[i]) + ") vs " +
+                                      python_float(expected[i]) + " (" + bits_of(expected[i]) + ") vs " +
                                       python_float(other[i]) + " (" + bits_of(other[i]) + ")";
             fail(description, where.c_str());
         }
@@ -626,7 +639,16 @@
     chain.reset();
     std::vector<float> again = input;
     run_chain(chain, again, frames, channels, second_walk);
-    expect_first(again, "results differ after a reset");
+    expect_same(first, again, "results differ after a reset");
+
+    // The same chain once more, reading `input` and writing to a buffer of its own. It runs under
+    // the first split of the work, so only where the samples come from differs from the first run.
+    const std::vector<float> given = input;
+    chain.reset();
+    const std::vector<float> copied = run_chain_from(chain, input, frames, channels, first_walk);
+    // The source is checked first: the rebuilt chain below starts from it too.
+    expect_same(given, input, "the source buffer changed");
+    expect_same(first, copied, "results differ when the chain reads from a separate buffer");
     // Emptied so the rebuild below starts from an empty chain.
     chain.clear();
 
@@ -647,7 +669,7 @@
     std::vector<float> second = input;
     run_chain(chain, second, frames, channels, second_walk);
     chain.clear();
-    expect_first(second, "results differ between the two splits");
+    expect_same(first, second, "results differ between the two splits");
     return outcome;
 }
 
